SeekableAesStream::Cipher does the same fixed setup however few bytes it is given: a four-byte call clears two 4096-byte stack buffers to use one 16-byte block of each. On long buffers it then XORs the data a single byte at a time. A decrypting stream probably gets many small reads as well as whole-buffer passes, so both costs matter. Setup work should follow the number of blocks a call needs, long runs should be transformed in larger units, and less stack should be used. The output bytes, accepted arguments and errors must stay exactly as they are.

Cipher turns a stream position into counter blocks, encrypts them to get keystream, and XORs that keystream over the caller's bytes. It works in batches of up to kBatchBlocks, which is 256 blocks or 4096 bytes. The batching is sound and I want to keep it. What bothers me is the work around it, which does not depend on how much the caller asked for.

The two arrays, counters and keystream, are both declared with empty braces, so each call clears 8192 bytes before it looks at count. For a long buffer this is negligible. For a call that needs one block it is most of the memory traffic. Even a call with a count of 0 pays for the clearing, although the while loop never runs.

Take four bytes at position 37 as the small case. The starting block is 37 / 16 + 1 = 3 and within is 5. Then bytesLeft is 4 + 5 = 9, and (9 + 15) / 16 gives one block. The present lines clear 8192 bytes, write an eight-byte counter, encrypt 16 bytes and use four bytes of the result, at offsets 5 to 8. Everything past the first 16 bytes of each array is cleared and never read.

The clearing of keystream serves no purpose, because EncryptBlocks writes each block before the XOR reads it. The clearing of counters does serve one: bytes 8 to 15 of each counter block have to be zero, and the loop fills only the first eight. The comment there says that those bytes stay zero, and this holds because nothing else ever writes to that array. Dropping the braces alone would therefore break the format.

So the code that writes a counter block should write all 16 bytes of it. I move this into a helper, WriteCounters, which stores the eight counter bytes and then zeroes the other eight with memset. The helper then assumes nothing about what the buffer held before, and the array can be left uninitialised. The cost becomes 16 bytes written per block needed.

Once the counters are fully written each time, the second array is unnecessary too. The declaration of EncryptBlocks says that in and out may be the same buffer, so the counters can be written into keystream and encrypted in place. This halves the stack used by the two arrays, from 8192 to 4096 bytes. It also makes the full write essential: on the second batch the buffer holds the previous keystream, and any byte left over from it would corrupt the next counters.

The other cost is the XOR loop, which handles one byte per step. The compiler may vectorise it, but both pointers are to std::uint8_t, so it first has to establish that they do not overlap, and how well that works probably varies between toolchains. A second helper, XorKeystream, takes eight bytes at a time as std::uint64_t and finishes the remainder byte by byte. The words are loaded and stored with std::memcpy, since data comes from an arbitrary offset and within can be odd, so neither side is reliably aligned. The cstring header is already included.

Byte order needs a different answer in each helper. In XorKeystream it is irrelevant, because both operands are loaded the same way and the result is stored the same way. In WriteCounters it is part of the stored format: the counter is little-endian. I therefore keep the shift-and-store loop there instead of copying the integer with memcpy, which would be wrong on a big-endian machine.

A longer example exercises both helpers. For 5000 bytes from position 35, the first batch has 256 blocks and covers 4096 - 3 = 4093 bytes. The remaining 907 bytes need 57 blocks, starting at block 259. Today this means 5000 single-byte XOR steps. With the new lines the first batch takes 511 words and 5 single bytes, and the second takes 113 words and 3 single bytes. The counters, the batch limits and the resulting bytes are the same in both versions.

I considered a smaller separate buffer for short calls, keeping the large arrays for long ones. That would give two paths that must agree with each other, and a threshold to choose. With an uninitialised buffer a short call touches only the blocks it uses, so one path serves both cases. I also considered keeping the last keystream block between calls, but Cipher is const and depends only on its arguments and the key, and I do not want to give it state for this.

The block size appears as a literal 16 in several expressions of Cipher. Since the helpers and the function now have to agree on it, I take it from Aes256Ecb::kBlockSize under a local name. That constant is unsigned while streamPos is signed, so the division and the remainder cast it to std::int64_t first. This keeps the arithmetic signed and 64 bits wide, as it is now, even where std::size_t is narrower. The explanation at the top of the file also gains a few lines on the shared buffer, because encrypting the counters in place is the least obvious part.

Callers should notice nothing except the time and the stack. The checks for a missing cipher and a negative position stay ahead of all this work and are untouched. The loop still ends when done reaches count, a count of 0 still changes nothing, and the number of blocks passed to EncryptBlocks per batch does not change. The signature is the same, so the existing vectors, which include four bytes at position 37, must still match.

A test should pin down the places where the new code could go wrong. Transforming 5000 bytes from position 35 in one call should equal 5000 one-byte calls at positions 35, 36 and so on. This crosses a batch boundary, so it would expose stale bytes in the second batch, and it compares the word path with the single-byte path. Counts from 0 to 17 at each starting offset within a block would cover the remainder loop, and guard bytes on both sides of the range would show that no word store runs past it.

@@ -3,6 +3,10 @@
  * only the position carries over between calls. With a base stream, Seek and the overridden Read
  * use that stream's own position; without one, _position counts instead. Both Read forms and Write
  * go through Cipher, which throws once Dispose has released the AES object.
+ *
+ * Cipher works in batches in a single stack buffer: counter blocks are written there, encrypted in
+ * place to become the keystream, and XORed over the data. A call touches only as much of that
+ * buffer as it has blocks to make, so short reads stay cheap.
  */
 #include "app/assets/encrypter/SeekableAesStream.h"
 
@@ -26,6 +30,40 @@
 
 // Keystream blocks are made this many at a time, in one call to the cipher.
 constexpr std::size_t kBatchBlocks = 256;
+
+constexpr std::size_t kBlockSize = engine::crypto::Aes256Ecb::kBlockSize;
+
+// The counter takes the first eight bytes of its block, and the XOR handles as many in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Writes the counter blocks first, first + 1, ... to out, which has room for `blocks` of them.
+// Each block is written in full, so out may hold anything before, such as the last keystream.
+void WriteCounters(std::uint8_t* out, std::int64_t first, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint8_t* counter = out + b * kBlockSize;
+        const auto n = static_cast<std::uint64_t>(first + static_cast<std::int64_t>(b));
+        // Stored byte by byte, so that it is little-endian on every machine.
+        for (std::size_t i = 0; i < kWordSize; ++i) counter[i] = static_cast<std::uint8_t>(n >> (8 * i));
+        std::memset(counter + kWordSize, 0, kBlockSize - kWordSize);
+    }
+}
+
+// XORs count bytes of keystream over data, a word at a time while a whole word is left. The words
+// go through memcpy because neither pointer has to be aligned. Their byte order does not matter:
+// both are loaded, and the result stored, in the same way.
+void XorKeystream(std::uint8_t* data, const std::uint8_t* keystream, std::size_t count) {
+    std::size_t k = 0;
+    for (; count - k >= kWordSize; k += kWordSize) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::memcpy(&word, data + k, kWordSize);
+        std::memcpy(&mask, keystream + k, kWordSize);
+        word ^= mask;
+        std::memcpy(data + k, &word, kWordSize);
+    }
+    // Fewer than eight bytes remain: 4093 bytes are 511 words and 5 single bytes.
+    for (; k < count; ++k) data[k] ^= keystream[k];
+}
 
 }  // namespace
 
@@ -57,26 +95,24 @@
     if (!aes_) throw engine::StreamError("the cipher stream is closed");
     if (streamPos < 0) throw engine::StreamError("negative stream position");
     std::uint8_t* data = buffer + offset;
-    std::array<std::uint8_t, kBatchBlocks * 16> counters{};
-    std::array<std::uint8_t, kBatchBlocks * 16> keystream{};
+    // Left uninitialised on purpose: each batch writes the blocks it uses before they are read, and
+    // clearing all 4096 bytes would cost a short call more than its own work.
+    std::array<std::uint8_t, kBatchBlocks * kBlockSize> keystream;
     std::size_t done = 0;
     // Position 35 lies in counter block 35 / 16 + 1 = 3, at byte 3 of that block.
-    std::int64_t block = streamPos / 16 + 1;
-    std::size_t within = static_cast<std::size_t>(streamPos % 16);
+    std::int64_t block = streamPos / static_cast<std::int64_t>(kBlockSize) + 1;
+    std::size_t within = static_cast<std::size_t>(streamPos % static_cast<std::int64_t>(kBlockSize));
     while (done < count) {
         const std::size_t bytesLeft = count - done + within;
         // Rounded up to whole blocks: 20 bytes from position 35 need (23 + 15) / 16 = 2.
-        const std::size_t blocks = std::min(kBatchBlocks, (bytesLeft + 15) / 16);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const auto n = static_cast<std::uint64_t>(block + static_cast<std::int64_t>(b));
-            for (int i = 0; i < 8; ++i) counters[b * 16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-            // bytes 8..15 stay zero
-        }
-        aes_->EncryptBlocks(counters.data(), keystream.data(), blocks);
+        const std::size_t blocks = std::min(kBatchBlocks, (bytesLeft + kBlockSize - 1) / kBlockSize);
+        // The counters are encrypted in place, which EncryptBlocks allows.
+        WriteCounters(keystream.data(), block, blocks);
+        aes_->EncryptBlocks(keystream.data(), keystream.data(), blocks);
         // The first batch loses the bytes before the start: of 5000 bytes from position 35 it
         // covers 4096 - 3 = 4093, and the next batch begins at block 259 with within at 0.
-        const std::size_t n = std::min(count - done, blocks * 16 - within);
-        for (std::size_t k = 0; k < n; ++k) data[done + k] ^= keystream[within + k];
+        const std::size_t n = std::min(count - done, blocks * kBlockSize - within);
+        XorKeystream(data + done, keystream.data() + within, n);
         done += n;
         block += static_cast<std::int64_t>(blocks);
         within = 0;
